OutlivesAReaderOfItsNotices points standard error at a pipe without a reader and puts it back only if the Worker starts normally. If starting it throws, the test program keeps the dead pipe as its standard error, and a later write there can end the whole run. Standard error should be restored however that step ends, and a redirection that could not be set up should fail the test.

The test saves standard error with dup, points STDERR_FILENO at the write end of a pipe whose read end is already closed, constructs the Worker, and then restores the descriptor with plain statements. Those statements run only if the constructor returns. Worker's constructor is documented to throw Error, and googletest by default catches an exception from a test body, reports it and goes on to the next test. From then on, standard error of the test process is a pipe without a reader, and with the default signal handling any write to it raises SIGPIPE and kills the program. One failed start would then look like a crash somewhere else.

Take the usual numbers, where pipe returns 3 and 4, 3 is closed, and dup returns 3 again. If the constructor throws under the present lines, descriptor 2 still refers to the pipe, and 3 and 4 stay open. With a scope guard, 4 is closed before the Worker starts, and unwinding copies 3 back to 2 and closes 3. The results of dup and dup2 also go unchecked today. If dup returns -1, the redirection still happens, the later dup2(-1, STDERR_FILENO) fails silently, and the test can pass while leaving the dead pipe in place. If the redirection itself fails, the notice goes to a working standard error and the test proves nothing.

I prefer a small class whose destructor restores the descriptor to a try/catch around the constructor. A catch block would need the restoring statements twice, once for the exception and once for the normal way out, and it would not help with an ASSERT macro, which returns from the function. A destructor covers the normal end, the exception and the early return alike. The class deletes its copy operations, because two owners would restore and close the same descriptor twice. It also reports whether dup succeeded, so the test can stop before it touches standard error when there is nothing to restore from.

The scope matters. The Worker has to start while the pipe is in place, but its events should be read after standard error is back, as they are today. A Worker declared inside the guarded block would be destroyed too early, and it cannot be copied out, so I hold it in a std::unique_ptr declared before the block and read from it afterwards. The write end can be closed as soon as dup2 has succeeded, because descriptor 2 then keeps the pipe open for the Worker's start.

On the normal path, the expectation is unchanged: the single done event must arrive although the notice cannot be written. The new assertions check only the setup, so they hold wherever dup and dup2 work. The one visible difference is that a run started with standard error closed now fails this test at the assertion on the saved copy, which is better than continuing without a way to restore it.

@@ -40,6 +40,26 @@
   }
   return ToLines(events);
 }
+
+// Holds a copy of the standard error descriptor and puts it back at the end of the scope, also where
+// an exception or a failed assertion leaves the scope early.
+class StandardErrorKeeper {
+ public:
+  StandardErrorKeeper() : fOwn(dup(STDERR_FILENO)) {}
+  StandardErrorKeeper(const StandardErrorKeeper&) = delete;
+  StandardErrorKeeper& operator=(const StandardErrorKeeper&) = delete;
+  ~StandardErrorKeeper() {
+    if (HasCopy()) {
+      dup2(fOwn, STDERR_FILENO);
+      close(fOwn);
+    }
+  }
+
+  bool HasCopy() const { return fOwn >= 0; }
+
+ private:
+  int fOwn;
+};
 
 TEST(Worker, SendsTheEventsOfACommandWhenItIsDone) {
   Worker worker([](const Worker::Tell& tell) {
@@ -108,16 +128,18 @@
   int ends[2] = {};
   ASSERT_EQ(pipe(ends), 0);
   close(ends[0]);
-  const int own = dup(STDERR_FILENO);
-  dup2(ends[1], STDERR_FILENO);
-  Worker worker([](const Worker::Tell& tell) {
-    tell(Noticed{"to nobody"});
-    tell(CommandDone{0});
-  });
-  dup2(own, STDERR_FILENO);
-  close(own);
-  close(ends[1]);
-  EXPECT_EQ(ReceiveAll(worker), Lines{R"({"done":[0,false]})"});
+  std::unique_ptr<Worker> worker;
+  {
+    const StandardErrorKeeper keeper;
+    ASSERT_TRUE(keeper.HasCopy());
+    ASSERT_GE(dup2(ends[1], STDERR_FILENO), 0);
+    close(ends[1]);
+    worker = std::make_unique<Worker>([](const Worker::Tell& tell) {
+      tell(Noticed{"to nobody"});
+      tell(CommandDone{0});
+    });
+  }
+  EXPECT_EQ(ReceiveAll(*worker), Lines{R"({"done":[0,false]})"});
 }
 
 TEST(Worker, TellsTheSignalOfAChildThatSaidNothing) {
